An output path such as /dev/stdout, /dev/stderr, /dev/fd/63 or /proc/self/fd/1, given directly or through a symbolic link, is treated as a file to replace. On Linux that fails when a pipe is behind the path, and a log redirected with >> loses its earlier content. Such a path should write straight to the open descriptor, from its current position, as "-" does for standard output, so a failed decode may leave partial output there. A descriptor that is closed, not open for writing, or on an input file should be refused with a message. "-" itself must behave as now.

The trouble starts in follow_links(). It calls readlink() on each link and treats the returned text as a path. For ordinary links that is right. The entries under /proc/self/fd are different: the kernel resolves them to an open file, and the text readlink() gives is only a description of it. When descriptor 1 is a pipe, that text looks like pipe:[4711], which names nothing in any folder.

Take the output path /dev/stdout on Linux with a pipe behind it. The first link leads to /proc/self/fd/1 and the second to pipe:[4711]. That text has no leading slash, so the present code puts the link's folder in front and gets /proc/self/fd/pipe:[4711]. lstat() fails on it, which the loop counts as success, and stat() in output::open() then fails with ENOENT. ENOENT is the one error that branch lets through, because it normally means a new file. The tool therefore tries to create a temporary file beside a name inside /proc, which cannot work. Shell process substitution passes a path like /dev/fd/63 and runs into the same thing.

With a regular file behind the descriptor, the result is worse than an error. Suppose standard output is redirected with >> to a log that already holds 100 bytes. The link text is now the log's real path, so the log is taken for a target to replace, and the finished temporary file is renamed over it. The 100 bytes are gone. Anything a later command in the same shell group writes through the old descriptor goes to a file that no longer has a name.

Both cases have one cause: the path means a descriptor that is already open, but the code looks for a file name behind it. The remedy is to recognise such a path before its link text is read, and to write through the descriptor. I put the recognition in named_descriptor(). It knows the three /dev names for the standard descriptors and a number directly under /dev/fd/ or /proc/self/fd/, and it returns -1 for any other path.

A smaller remedy would be to stop following links when stat() on the link itself finds something that is not a regular file, and to open the link with O_WRONLY. That cures the pipe, but the log opened with >> would still be replaced. Reopening the path of a regular file would not help either, because a new open() starts at offset 0 and drops the append mode. Only the descriptor itself carries the position and the flags that the shell set up.

The check belongs at the top of each round in follow_links(), not only on the path as given. A user's own link to /dev/stdout then works too: the first round follows it, and the second sees a name that stands for a descriptor and stops. output::open() asks named_descriptor() about the resulting target_ once more and takes the new branch ahead of stat(). Every other path goes through the loop and the stat() chain as before.

The number needs careful parsing. Only digits may follow the folder, so a deeper path such as /dev/fd/3/x is not a descriptor. A value too large for int is rejected before the multiplication could overflow. A leading zero is rejected as well, because the kernel lists descriptors under their plain numbers. With these rules /dev/fd/63 gives 63, while /dev/fd/ and /dev/fd/063 give -1 and are handled as ordinary paths.

The "-" branch already makes two checks that a named descriptor needs as well: that the descriptor was open when the tool started, and that it is not a regular file which is also an input. I move both into check_descriptor(), which takes the descriptor and the name for messages. For "-" the name is "standard output", so the two messages come out word for word as they do now, with the same exit codes. The closed check matters for descriptors 0 to 2, because guard_standard_descriptors() puts /dev/null on the closed ones. Without it, output to a closed /dev/stdout would vanish without a word. The check against the inputs stays limited to regular files, since a terminal can rightly be both ends.

Two more conditions apply only to a named descriptor. It must be open for writing; otherwise the first write() would fail only after decoding has begun, so I test the access mode from F_GETFL and report EBADF at once. It must also have been handed to the tool and not opened by it. A number such as 3 may belong to a file the tool has just opened for itself. A descriptor that came through exec() cannot carry FD_CLOEXEC, so one that carries the flag is treated as not open. If that file is an input, the earlier check already refuses it with exit_usage.

The output then works on a duplicate made with F_DUPFD_CLOEXEC, numbered 3 or higher. A duplicate can be closed like any descriptor the output owns, so owned_ is simply set to true and the inherited descriptor is left alone. The duplicate shares its file position and status flags with the inherited one, which is what keeps append mode and the current offset intact. I prefer this to storing the inherited number in fd_, because closing 2, for instance, would cut off the tool's own messages. I rely on the temporary file being created only while owned_ is false, which has to be confirmed in the rest of output::open().

The code that decides seekable_ needs no new logic. It already accepts any descriptor on a regular file without O_APPEND and takes start_ from lseek() with SEEK_CUR. For /dev/stdout redirected with > the position is 0 and the header can get exact sizes. In the >> example O_APPEND is set, so seekable_ stays false, the header is not rewritten, and the new data follows the 100 old bytes. Only the comment there changes, because it speaks of standard output alone.

One consequence is deliberate. With > the regular file behind /dev/stdout is no longer replaced as a whole, so a decode that fails midway can leave part of its output in it. "-" has the same limit, and it is the price of writing where the caller's descriptor points. Also, to_standard_output() compares path_ with "-", so it stays false for /dev/stdout. Whatever special treatment a reader that went away gets there probably does not extend to the new names, and I leave that alone.

Tests should run the tool with a pipe on descriptor 1 and /dev/stdout as the output path, and compare the bytes with those from "-". A second case appends to a file with known content and checks that the content is still in front. A third uses /dev/fd/N on a file positioned past its start and checks that the header carries exact sizes at that position. A link to /dev/stdout should behave like the name itself.

The refusals need cases of their own: standard output closed at start, a number that is not open, a descriptor opened only for reading, and a regular file that is also the input. The first three should return exit_output and the last exit_usage. For "-", the closed and same-file cases should be pinned with their exact texts, since that code now goes through the shared check.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads and writes the real files behind a decode, so that a regular output file is
  * replaced only once it is complete. output::open() picks the way: a regular or new target is
- * written to a temporary file, while standard output, devices and FIFOs are written directly.
+ * written to a temporary file, while standard output, devices and FIFOs are written directly. So
+ * is a descriptor the tool was started with and that the path names, as /dev/stdout and
+ * /dev/fd/63 do.
  * Bytes gather in a buffer that flush() empties; after them the caller needs either commit(),
  * which renames the temporary file over the target, or abandon(), which removes it.
  * guard_standard_descriptors() has to run before any file is opened.
@@ -36,14 +38,46 @@
     return false;
 }
 
+// The number of the open descriptor that `path` stands for, or -1 when it is any other path. Only
+// the name is looked at, so the descriptor may turn out to be closed.
+int named_descriptor(const std::string &path)
+{
+    static const char *const standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    for (int fd = 0; fd < 3; ++fd)
+        if (path == standard[fd])
+            return fd;
+    for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t start = std::strlen(folder);
+        if (path.compare(0, start, folder) != 0 || path.size() == start)
+            continue;
+        // Descriptors are listed under their plain numbers: 1 is there, 01 is not.
+        if (path[start] == '0' && path.size() > start + 1)
+            return -1;
+        int fd = 0;
+        for (size_t i = start; i < path.size(); ++i) {
+            const int digit = path[i] - '0';
+            if (digit < 0 || digit > 9 || fd > (INT_MAX - digit) / 10)
+                return -1;
+            fd = fd * 10 + digit;
+        }
+        return fd;
+    }
+    return -1;
+}
+
 // The file `path` names once every symbolic link is followed; the last one
-// may point to a file that does not exist yet. False with errno on a loop.
+// may point to a file that does not exist yet. A name that stands for an open
+// descriptor is kept as it is. False with errno on a loop.
 bool follow_links(const std::string &path, std::string &target)
 {
     target = path;
     // Forty links at most, after which the path is taken for a loop. A path that lstat() cannot
     // find ends the search with success; the caller's stat() then decides.
     for (int depth = 0; depth < 40; ++depth) {
+        // On Linux these are links too, but their text only describes the open file: for a pipe it
+        // is "pipe:[4711]", which is no path.
+        if (named_descriptor(target) >= 0)
+            return true;
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
@@ -68,6 +102,42 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// Whether the output may go to descriptor `fd`, called `name` in messages: exit_ok, or the exit
+// code after telling `msg` why not.
+int check_descriptor(int fd, const std::string &name, const std::vector<file_id> &inputs, messages &msg)
+{
+    // /dev/null stands in for it by now and would swallow the output.
+    if (fd < 3 && closed_at_start[fd]) {
+        msg.error("cannot write %s: it is closed", name);
+        return exit_output;
+    }
+    // Limited to regular files, because a terminal can rightly be both standard input and
+    // standard output.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && same_file(st, inputs)) {
+        msg.error("%s is the input file; refusing to write to it", name);
+        return exit_usage;
+    }
+    return exit_ok;
+}
+
+// A second descriptor for what `fd` has open, which the output can close as its own. Both share
+// the file position and the append mode. -1 with errno when `fd` cannot be written.
+int duplicate_for_writing(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || mode == -1)
+        return -1;
+    // A descriptor inherited through exec() cannot have FD_CLOEXEC set: one that has it was opened
+    // by the tool for itself, and its number means nothing to the user.
+    if ((flags & FD_CLOEXEC) || (mode & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 } // namespace
 
 void guard_standard_descriptors()
@@ -166,16 +236,9 @@
     struct stat st {};
     if (path == "-") {
         name_ = "standard output";
-        if (closed_at_start[1]) {
-            msg.error("cannot write standard output: it is closed");
-            return exit_output;
-        }
-        // Limited to regular files, because a terminal can rightly be both standard input and
-        // standard output.
-        if (::fstat(1, &st) == 0 && S_ISREG(st.st_mode) && same_file(st, inputs)) {
-            msg.error("standard output is the input file; refusing to write to it");
-            return exit_usage;
-        }
+        const int code = check_descriptor(1, name_, inputs, msg);
+        if (code != exit_ok)
+            return code;
         fd_ = 1;
     } else {
         name_ = quoted_name(path);
@@ -183,7 +246,20 @@
             msg.error("cannot write %s: %s", name_, error_text(errno));
             return exit_output;
         }
-        if (::stat(target_.c_str(), &st) != 0) {
+        const int named = named_descriptor(target_);
+        if (named >= 0) {
+            // Already open: written from where it stands, even when it is a regular file.
+            // Replacing that file would lose what an appending redirection has to keep.
+            const int code = check_descriptor(named, name_, inputs, msg);
+            if (code != exit_ok)
+                return code;
+            fd_ = duplicate_for_writing(named);
+            if (fd_ < 0) {
+                msg.error("cannot write %s: %s", name_, error_text(errno));
+                return exit_output;
+            }
+            owned_ = true;
+        } else if (::stat(target_.c_str(), &st) != 0) {
             if (errno != ENOENT) {
                 msg.error("cannot write %s: %s", name_, error_text(errno));
                 return exit_output;
@@ -240,7 +316,8 @@
     if (temporary_) {
         seekable_ = true;
     } else if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && !(::fcntl(fd_, F_GETFL) & O_APPEND)) {
-        // Standard output redirected to a file: its header can get exact sizes.
+        // Standard output or a descriptor named by path, redirected to a file: its header can get
+        // exact sizes.
         start_ = ::lseek(fd_, 0, SEEK_CUR);
         seekable_ = start_ >= 0;
     }
